If the user draws, clears both boards and draws again before the next tick, the peer ends up with a blank board while the new strokes stay visible here. The peer clears only after a batch's points, so points sent behind a clear are wiped. Points beyond the number a peer reads from one batch are lost too. What is drawn after a clear, or beyond that limit, should reach the peer and stay there. A clear should also go out with the very next batch, discarding closed batches still waiting, instead of queueing behind them. The batch text format must stay as it is.

The batch text looks like an ordered list of drawing items, but the receiving side does not treat a clear as ordered. `receive` draws the lines of a batch first and calls `m_view.clear()` afterwards, and its own comment says the clear comes after the points, whatever their place in the text. The sending side ignores this. `clearBoth` appends `batch::kClear` to `m_buffer`, and `penMove` then keeps appending points behind it, as though the peer would clear in the middle of the batch.

Take colour 255 and one tick with `penMove(15, 30)`, `clearBoth()`, `penDown()` and `penMove(30, 45)`. Today this builds one batch, `000000255|15,30cls|-1,-1|30,45`. The peer draws both dots and then clears, so its board is empty. Here `penMove` draws the dot at 30,45 at once, after the clear, so the two boards differ. Nothing repairs that later, because a point is sent only once.

A second loss has the same shape. `batch::parse` reads at most `batch::kMaxPoints` points, which is 16384, and `receive` warns that it left the rest. Nothing in `penMove` or `penDown` watches that number, so the 16385th item of a long batch is drawn here and dropped there. Ordinary drawing probably never gets that far in one tick, but the sender knows the limit and can respect it cheaply.

The code already has the right tool for this. When the colour changes after points, `penMove` moves the buffer into `m_closed` and starts a new one, because a batch can carry only one colour. A preceding clear and a full batch are two more reasons why a point cannot join the open batch. I therefore generalise that decision: a point joins the open batch only if its colour fits, no clear is waiting in it, and the batch is not full.

I rule out changing `receive` so that it honours the position of `cls`. The parsed `Batch` only says that there is a clear somewhere, not where, and the documented meaning is that the board is cleared once the points are drawn. Peers that already follow that rule would still wipe the new strokes. Splitting on the sending side works with every such peer and leaves the text format alone.

The header should not change, so I cannot add a flag for the waiting clear or a point counter. Both facts can be read from the buffer itself. Once points never join behind a clear, only pen lifts can follow it, so `asksForClear` strips trailing `batch::kPenUp` items and checks whether the rest ends in `batch::kClear`. That looks at the tail only and does not search the whole drawing on every mouse move.

For the limit, `isFull` counts the `|` characters, since each point and each pen lift begins with one. A pen lift has to count, because `Batch::points` holds lifts as points as well. The shortest item is `|0,0`, four characters, so a buffer below 9 + 4 × 16384 = 65545 characters cannot be full, and the count is skipped. Only a buffer at or above that length is scanned. `std::count` needs `<algorithm>`.

In the example, the second `penMove` now finds the clear behind the pen lift and closes the batch. `m_closed` holds `000000255|15,30cls|-1,-1` and `m_buffer` holds `000000255|30,45`. The first tick sends the clear, the second sends the new dot, and the peer keeps it. The price is one extra tick of delay for strokes drawn after the clear. I accept that, because two batches in one read would decompress as one, so only one may go out per tick.

A clear in the middle of a stroke works as well. If no `penDown` comes between the clear and the next point, the local pen keeps its last position and draws a line from it. The peer's stroke also goes on from batch to batch, so it draws the same line from the same point when the next batch arrives. I must not insert a pen lift at the split, since that would turn the peer's line into a dot.

More reasons to close batches also mean longer queues, and this exposes an existing weakness. With a point at 15,30 in colour 255, a point at 30,45 in colour 65280 and then a clear, `m_closed` holds `000000255|15,30` and the open buffer is `000065280|30,45cls`. The clear therefore goes at the second tick, although `clearBoth` is documented to ask for it with the next batch. Having `clearBoth` empty `m_closed` sends it at the first tick, and everything dropped would have been wiped anyway.

Dropping those batches is only safe if the peer's pen still ends in the right place. It does, because a batch is closed only when an item is about to be added to its successor, so whenever `m_closed` is not empty, the open buffer holds at least one point or pen lift. The last such item sets the peer's pen. The first line of that batch may start from an outdated position, but the clear in the same batch removes it. For the same reason I keep the points in the open buffer and do not trim them.

`penDown` needs the limit check too, because a pen lift placed beyond the 16384th item would be ignored and the next stroke would be joined to the previous one. After closing there, `m_batchHasPoints` must become false, so that a colour change before the next point still rewrites the prefix instead of closing a batch that holds only a lift. In `penMove` the flag is set to true right after the append, so nothing more is needed there. The comment on `switchedOff` should also say that waiting points may take several ticks.

Tests should pin the two texts from the first example over two ticks, and the same sequence without `penDown`, where the second batch must contain no lift. A clear after a colour change should produce exactly one batch, ending in `cls`, and then nothing. For the limit, 16384 points should stay in one batch and one further point should open the next, with a `penDown` at the boundary as a separate case. `sendBuffer()` directly after a single `clearBoth()` still ends in `cls`, so code that looks at it there sees the same text as today.

@@ -5,9 +5,49 @@
 #include "whiteboard/LZW_Compress.h"
 #include "whiteboard/Logging.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tellux {
+
+namespace {
+
+// The peer draws a whole batch in one colour, clears only once all its points are drawn, and reads at most
+// batch::kMaxPoints points of it. An item that would not come out there as it does here starts the next
+// batch; the open one is closed and goes at a tick of its own.
+
+// The length of the shortest item with a point, "|0,0".
+constexpr qsizetype kShortestItem = 4;
+
+// The open batch asks for a clear. No point joins a batch behind its clear, so only pen lifts can follow
+// one, and the drawing before it need not be searched.
+bool asksForClear(QByteArrayView open) {
+    while (open.endsWith(batch::kPenUp))
+        open.chop(batch::kPenUp.size());
+    return open.endsWith(batch::kClear);
+}
+
+// The open batch holds as many points as the peer reads of one; a pen lift counts as a point.
+bool isFull(QByteArrayView open) {
+    // A shorter text has no room for that many items, which spares ordinary drawing the count.
+    if (open.size() < batch::kPrefixLength + batch::kMaxPoints * kShortestItem)
+        return false;
+    return std::count(open.begin(), open.end(), '|') >= batch::kMaxPoints;
+}
+
+// A point in color can join the open batch, whose points, if it has any, are in openColor.
+bool takesPoint(QByteArrayView open, bool hasPoints, qint32 openColor, qint32 color) {
+    const bool colorFits = !hasPoints || color == openColor;
+    return colorFits && !asksForClear(open) && !isFull(open);
+}
+
+// Queues the open batch behind the closed ones and starts the next in color. The caller adds an item to
+// the new batch at once, so the open batch is never without one while closed batches wait.
+void closeBatch(QList<QByteArray>& closed, QByteArray& open, qint32 color) {
+    closed.append(std::exchange(open, batch::colorPrefix(color)));
+}
+
+} // namespace
 
 WhiteboardSession::WhiteboardSession(BoardLink& link, BoardView& view, Clock& clock)
     : m_link(link), m_view(view), m_clock(clock) {
@@ -22,30 +62,37 @@
     resetBatch();
 }
 
-// Points still waiting go out with the next tick.
+// Points still waiting go out with the next ticks, one batch at each.
 void WhiteboardSession::switchedOff() {
     if (m_link.connected())
         m_link.send(board::kDeactivate);
 }
 
 void WhiteboardSession::clearBoth() {
+    // The clear would wipe what the closed batches draw, so they are dropped and it goes with the next tick.
+    // The open batch stays: its last item leaves the peer's pen where the local pen is, for a stroke that
+    // goes on after the clear.
+    m_closed.clear();
     m_buffer += batch::kClear;
 }
 
 void WhiteboardSession::penDown() {
     m_lastX = m_lastY = -1;
+    // The peer would miss a lift beyond its limit and join the next stroke to this one.
+    if (isFull(m_buffer)) {
+        closeBatch(m_closed, m_buffer, m_batchColor);
+        m_batchHasPoints = false;
+    }
     m_buffer += batch::kPenUp;
 }
 
 void WhiteboardSession::penMove(float x, float y) {
     const qint32 color = m_view.penColor();
-    if (color != m_batchColor) {
-        if (m_batchHasPoints)
-            m_closed.append(std::exchange(m_buffer, batch::colorPrefix(color)));
-        else
-            m_buffer.replace(0, qMin(m_buffer.size(), batch::kPrefixLength), batch::colorPrefix(color));
-        m_batchColor = color;
-    }
+    if (!takesPoint(m_buffer, m_batchHasPoints, m_batchColor, color))
+        closeBatch(m_closed, m_buffer, color);
+    else if (color != m_batchColor)
+        m_buffer.replace(0, qMin(m_buffer.size(), batch::kPrefixLength), batch::colorPrefix(color));
+    m_batchColor = color;
     m_buffer += batch::pointItem(x, y);
     m_batchHasPoints = true;
     const qint16 tx = batch::toTwips(x);
@@ -65,6 +112,7 @@
 }
 
 void WhiteboardSession::tick() {
+    // Closed batches go first, oldest first, so that a clear reaches the peer before what was drawn after it.
     QByteArray text;
     if (!m_closed.isEmpty()) {
         text = m_closed.takeFirst();
